The pseudo-terminal is put in order when it is opened and then taken for granted. A workstation program that turns on echo, line editing or CR/LF mapping leaves the line that way, so the panel can receive its own output as input. A read or write that fails for good is treated like a busy line, and `isOpen()` stays true. Undo such settings whenever the panel writes or input arrives, without touching the program's read timing. A broken line should close, with the cause in `errorText()`. Output still waiting at a close counts as dropped, and `open()` clears an old error.

The line gets its raw settings once, in `open()`, through `cfmakeraw` and `tcsetattr` on `slave_`. The workstation opens the same terminal by path, and terminal settings belong to the terminal, not to a descriptor. Any program that calls `tcsetattr` there changes them for both sides. The endpoint also keeps its own slave descriptor open, so those settings outlive the program that made them, and the next workstation inherits them.

The worst setting is `ECHO`. What the panel writes to `master_` is input for the slave side, so with echo on the kernel copies it back to the master. `readMaster()` then emits the panel's own output through `bytesIn`, as if a workstation had sent it. `ICRNL` changes carriage returns on the way to the workstation, and `ISIG` makes certain byte values vanish as signal characters. None of that happens on a keypad's serial line.

`ICANON` causes a quieter fault in `write()`. The rule that throws away unread bytes depends on `TIOCINQ`, and on Linux a canonical line reports finished lines only. Output without a newline counts as zero unread bytes, however much of it lies there. The rule meant to spare a late workstation old state therefore stops working exactly when somebody has altered the line.

The second half of the problem is failure after `open()`. Both I/O loops retry on `EINTR` and otherwise break, with comments that explain the break as `EAGAIN`. A lasting error takes the same path, so `errorText()` says nothing and `isOpen()` still returns true. On the read side the descriptor may also stay readable in its failed state, in which case the notifier probably keeps firing without any progress. I treat this together with the settings because restoring them adds two more calls that can fail, and they need somewhere to report it.

I want one definition of a raw line, used both at opening and afterwards. `rawSettings` takes the current settings and returns them with `cfmakeraw` applied. `restoreRaw` reads the settings, compares the input, output and local flags with that raw form, and calls `tcsetattr` only if they differ. Comparing against `cfmakeraw` saves me a hand-written list of flags that could drift away from what `open()` sets.

Read timing needs care. `cfmakeraw` also sets `VMIN` and `VTIME`, and a workstation may have chosen its own values for a timed read. Overwriting them could turn its timed read into one that blocks. So if the line was not canonical, I carry both values over. If it was canonical, they had no meaning as read timing, and on some systems their slots hold the end-of-file and end-of-line characters, so the `cfmakeraw` values are right. A fresh pseudo-terminal on Linux starts canonical, which means `open()` arrives at the same settings as today.

The speed stays as the workstation left it, and the control flags do not take part in the comparison. A pseudo-terminal does not clock bits, so a different speed or parity setting does not change the bytes, and reacting to it would only mean needless `tcsetattr` calls. In `open()` the two `B4800` calls remain, applied on top of the raw settings.

The main check belongs at the top of `write()`, before the unread count, because both the echo and the count depend on it. The panel writes every few tens of milliseconds, so altered settings do not last long, and the usual cost is one `tcgetattr` per write. `readMaster()` checks as well, because arriving bytes are a sign that a workstation is active. A timer would be the alternative, but it would wake the event loop for something the regular writes already cover.

Some gaps remain. Bytes that a workstation writes with `OPOST` on are mapped when it writes them, so input sent before the next check can still arrive altered. A program can also change the settings between my check and the kernel's handling of the output. There is a similar small window between `tcgetattr` and `tcsetattr`, but only when there is something to undo. Closing these would require control over the other process, which the endpoint does not have.

For lasting errors I reuse `fail()`, since it already records a text and closes both descriptors. In the two loops an error other than `EINTR` or `EAGAIN` now goes there, while a return of zero still just ends the loop as before. `fail()` has to copy `errno` first, because building the string may allocate before `strerror` is evaluated. After that `write()` returns at its `master_ < 0` check, so a broken line costs nothing further.

Calling `fail()` from `readMaster()` means that `closeAll()` can run while the notifier is still delivering its own signal. Deleting a `QObject` inside its own signal is unsafe, so the plain `delete` has to go. Disabling the notifier before the descriptors close stops it from watching a number that a later `open()` could receive again, and `deleteLater()` leaves the destruction to the event loop. On the normal destruction path the notifier should go with its parent, as I expect the endpoint to own it.

In `readMaster()` the order matters. Bytes that arrived before an error are still good input, so the line is closed first and the collected bytes are emitted last. A receiver that asks `isOpen()` in its slot then gets the truth, and if it answers with `write()`, the call returns at once. Keeping the emission as the final statement also means nothing touches the object after the slot has run.

`closeAll()` must also deal with `pending_`. If a write fails for good, the unsent bytes would otherwise stay there and become the first thing a newly opened line sends. I add them to `dropped_` and clear the buffer, while the loop in `flush()` ends at its own `break`. The bytes passed to a `write()` whose settings check fails are not counted, just as bytes written to a closed endpoint are not. `open()` clears `error_` at the start, so that after a successful reopening the text does not describe the previous line.

Suppose a workstation sets `ECHO`, `ICANON` and `ICRNL`, and the panel writes `A1\r`. Today the workstation gets `A1\n` and, with `OPOST` off, the panel gets `A1\n` back through `bytesIn`. With the check in place the workstation reads `A1\r` and nothing comes back. If a master read fails with `EIO`, today the loop just ends, whereas now `isOpen()` is false and `errorText()` starts with `read: `. A test should pin down the first case from a second slave descriptor, and also set `VMIN` to 0 and `VTIME` to 5 with `ECHO` on and `ICANON` off, then check that both values survive a write.

@@ -12,6 +12,46 @@
 
 namespace tolvex {
 
+namespace {
+
+// The given settings made raw. A program that reads the line uncooked may have chosen its own
+// read timing; that is kept. In canonical mode VMIN and VTIME mean nothing (some systems keep
+// other characters in their place), so there cfmakeraw's values stand.
+termios rawSettings(const termios& tio)
+{
+    termios raw = tio;
+    ::cfmakeraw(&raw);
+    if ((tio.c_lflag & ICANON) == 0) {
+        raw.c_cc[VMIN] = tio.c_cc[VMIN];
+        raw.c_cc[VTIME] = tio.c_cc[VTIME];
+    }
+    return raw;
+}
+
+bool applySettings(int fd, const termios& tio)
+{
+    int rc = 0;
+    do {
+        rc = ::tcsetattr(fd, TCSANOW, &tio);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the line raw again if a program that opened the slave has changed that. Speed and framing
+// are left alone: they do not alter bytes in a pseudo-terminal. False, with errno set, when the
+// line no longer answers.
+bool restoreRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    const termios raw = rawSettings(tio);
+    if (tio.c_iflag == raw.c_iflag && tio.c_oflag == raw.c_oflag && tio.c_lflag == raw.c_lflag)
+        return true;
+    return applySettings(fd, raw);
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent) {}
 
 PtyEndpoint::~PtyEndpoint()
@@ -21,22 +61,32 @@
 
 void PtyEndpoint::closeAll()
 {
-    delete readNotifier_;
+    if (readNotifier_ != nullptr) {
+        // A failed read closes the line from within the notifier's own signal, so the notifier
+        // must outlive this call; disabled, it no longer watches the descriptor.
+        readNotifier_->setEnabled(false);
+        readNotifier_->deleteLater();
+    }
     readNotifier_ = nullptr;
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
+    // What still waited for this line is lost with it; the next line must not start with it.
+    dropped_ += std::size_t(pending_.size());
+    pending_.clear();
 }
 
 void PtyEndpoint::fail(const QString& what)
 {
-    error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno; // before anything here can change it
+    error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     closeAll();
 }
 
 bool PtyEndpoint::open()
 {
     closeAll();
+    error_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) {
         fail(QStringLiteral("posix_openpt"));
@@ -64,10 +114,10 @@
         fail(QStringLiteral("tcgetattr"));
         return false;
     }
-    ::cfmakeraw(&tio);
+    tio = rawSettings(tio);
     ::cfsetispeed(&tio, B4800);
     ::cfsetospeed(&tio, B4800);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (!applySettings(slave_, tio)) {
         fail(QStringLiteral("tcsetattr"));
         return false;
     }
@@ -88,17 +138,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break; // EAGAIN: all read. EIO cannot happen while our own slave is open.
+        // EAGAIN: all read. Any other error lasts, and the notifier would report it for ever.
+        if (n < 0 && errno != EAGAIN) fail(QStringLiteral("read"));
+        break;
     }
+    // Input means that a workstation is at work on the line and may have changed its settings.
+    if (master_ >= 0 && !restoreRaw(slave_)) fail(QStringLiteral("tcgetattr/tcsetattr"));
+    // Last, and also after a failure: what came in before it is good input.
     if (!got.isEmpty()) Q_EMIT bytesIn(got);
 }
 
 void PtyEndpoint::write(const QByteArray& bytes)
 {
     if (master_ < 0) return;
+    // Before any byte goes out: with echo on, the panel would read its own output as input.
+    if (!restoreRaw(slave_)) {
+        fail(QStringLiteral("tcgetattr/tcsetattr"));
+        return;
+    }
     // Bytes that lie unread in the line for longer than a few seconds are lost, as a serial
     // line loses what no receiver takes; otherwise a workstation that opens the port later would
-    // first read minutes of old state (the kernel keeps tens of kilobytes).
+    // first read minutes of old state (the kernel keeps tens of kilobytes). The count needs the
+    // raw line: a canonical one reports finished lines only.
     int unread = 0;
     if (::ioctl(slave_, TIOCINQ, &unread) == 0 && unread > int(kMaxUnread)) {
         ::tcflush(slave_, TCIFLUSH);
@@ -122,7 +183,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break; // EAGAIN: the slave's input queue is full - nobody reads it
+        // EAGAIN: the slave's input queue is full - nobody reads it. Any other error lasts.
+        if (n < 0 && errno != EAGAIN) fail(QStringLiteral("write"));
+        break;
     }
 }
 
